When one of the drop-to-add tests fails, its output often does not say why. A wrong number of messages or editors shows up only as two numbers. An unreadable records file can even compare equal to itself and pass. Unexpected dialogs and surplus editors are quietly answered, and a broken setup runs on into the test. Failures should state the cause: which messages or editors appeared, which file could not be read, which step went wrong. The failed-save test should also confirm that the user's files were left alone. No existing check may be weakened.

The fixture in this file does three jobs for its tests: it writes a user's files, it plays the user in the button editor, and it reads the saved records back. In each of these jobs something can go wrong that is not the behaviour under test, and the present code either hides that or reports it in a form that says little. I want these faults to name themselves, without changing what the tests demand of the program.

The clearest gap is in `records()`. It returns the bytes of `UserData.txt`, or the text "(unreadable)" when `model::ReadFileBytes` gives nothing. The empty-drop test takes `before = records()`, drops nothing and then expects `records()` to equal `before`. If the file cannot be read at either moment, the comparison is "(unreadable)" against "(unreadable)", and it passes. The test then claims that nothing was written, although it has never seen the file.

With the new lines the same situation reports a failure at each of the two reads, with the path of `UserData.txt` in the text. `ReadFileBytes` can also hand back a refusal text when a file is larger than the limit, so I pass it a string and append the text when there is one. The function still returns "(unreadable)" afterwards, because it has to return something and a later comparison against real records should still look wrong. I use `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void.

The second gap is in `answer()`. Its handler ignores the `QDialog&` it is given and always reads and clicks `editor`. If the program showed some other dialog, the handler would note the old contents of `editor`, click one of its buttons and return its result for a dialog that it never looked at. A small check, `isEditor`, compares the address of the dialog with that of the fixture's editor, reports the object name of a stranger and has it rejected.

The same handler cancels any editor that comes after the answers have run out. Take `answer({true, false, true})` with a program that wrongly opens a fourth editor. Today the fourth one is cancelled without a word, and the only hint is a later size comparison of 4 against 3. In the new code the handler fails at that moment and lists all the editors so far, including the fourth with its category, name, target and icon. It is still cancelled, so the drop runs to its end and the remaining checks can speak as well.

I do not make unused answers a failure. The failed-save test gives two answers and expects only one editor, because the surplus answer is what proves that the drop stopped. Its check on `shown.size()` already covers that, and it now prints the list of editors when it fails.

The counts of messages have the same weakness as the count of editors. `ASSERT_EQ(dialogs.messages.size(), 1u)` is fatal, so when two messages appear the output gives 2 and 1, and the test ends before either text is compared. With the new lines the failure continues with "Messages shown:" and one line for each, such as "Warning: " followed by the text. Two overloads of `listed` produce these lists, one for the editors and one for the messages. They say "none" when the list is empty, which is the other way in which such a count goes wrong.

An alternative would be to compare whole lists of messages, with kinds and texts, in one `EXPECT_EQ`. That would need a kind for the empty drop, and the present test does not state one. I do not want to fix a kind there by guessing, so the checks stay as they are and only gain output. For the dialogs in that test I compare `modalsShown` with an empty vector instead of asking whether it is empty. The demand is the same, but a failure then prints the object names of the dialogs.

`SetUp` has a quieter problem. A fatal assertion returns only from the function in which it stands, and both the base `SetUp` and the helper that writes the files use such assertions. If the temporary folder is invalid, the derived `SetUp` therefore goes on to write files and load a window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. `loadedForm` reports a failed load with a non-fatal check, so I also assert `HasFailure()` to be false after it. gtest skips the test body after a fatal failure in `SetUp`, and the first message is then the real cause. For readability inside the macro, the files get a local `UserFiles` value.

The second half of the large test adds the same buttons through the Manage Buttons window and compares the bytes only at the end. If the write that resets the records fails, if a reload returns false or if Add opens no editor, all of that surfaces as a mismatch between two blocks of records. I check each of these steps where it happens and name the button being added. `GetUserData` returns false only when the program has to end, so requiring true after an ordinary reload fits what it promises. One editor for each click on Add is probably what the window does, since its handler accepts the first editor and the records come out right.

The failed-save test needs more than better output. It moves the real file to `away`, puts a folder in its place, restores the file and then compares the records with `before`. The program has no reason to know the path `away`, so that comparison mostly shows that the test restored its own copy. What the failed save could have disturbed is the folder in the file's place and the categories file, which belongs to the same button set.

I therefore check before the cleanup that the folder still holds `inside`, and that `UserCategories.txt` still has the bytes "Tools\r\nGames\r\n". Those bytes follow from the two categories that `SetUp` writes, because a line file ends each line with CR LF. Even if the save writes the categories before it reaches the records, the drop does not change them, so the bytes should probably be the same. I do not check the user's folder for leftover files, since the writer may keep a lock file there and that is not this test's business.

What the tests pin down for the program is otherwise unchanged: the fields of the three editors, the texts of the messages, the order of the records and the single offer after a failed save. The new conditions concern the fixture's own assumptions, plus the two checks on what a failed save leaves behind. To see the new texts, it is enough to shorten the list of answers in one test for a moment and read the output.

@@ -35,19 +35,58 @@
     QString category, name, target, icon;
 };
 
+const char* kindName(RecordedMessage::Kind kind) {
+    switch (kind) {
+    case RecordedMessage::Warning:
+        return "Warning";
+    case RecordedMessage::Information:
+        return "Information";
+    case RecordedMessage::Error:
+        return "Error";
+    case RecordedMessage::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
+
+// What was shown, one to a line, for the output of a check that fails: a count alone does not
+// say which editor or message was one too many.
+std::string listed(const std::vector<Shown>& editors) {
+    std::string text = "Editors shown:";
+    if (editors.empty())
+        text += " none";
+    for (const Shown& each : editors)
+        text += "\n  " + each.category.toStdString() + " | " + each.name.toStdString() + " | " +
+                each.target.toStdString() + " | " + each.icon.toStdString();
+    return text;
+}
+std::string listed(const std::vector<RecordedMessage>& messages) {
+    std::string text = "Messages shown:";
+    if (messages.empty())
+        text += " none";
+    for (const RecordedMessage& each : messages)
+        text += std::string("\n  ") + kindName(each.kind) + ": " + each.text.toStdString();
+    return text;
+}
+
 class DropToAddTest : public AppTest {
 protected:
     // The order matters: the base sets up the folders and resets the program values, then the
     // user's files are written, and only then does the launcher load them.
     void SetUp() override {
-        AppTest::SetUp();
+        // A fatal failure ends only the function it happens in, so each step is checked here too;
+        // the test itself does not run after a setup that failed.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         // The Games record stands before the Tools record although Tools is the first category, so
         // that a save which puts the records in category order can be seen in the file.
-        writeUser({{"[User Settings]", "Button Icons=NO"},
-                   {"Tools", "Games"},
-                   {"[Tools]", "Default Expanded=YES", "[Games]", "Default Expanded=YES"},
-                   {"Games,Chess,chess,0", "Tools,Edit,edit [a],2"}});
+        const UserFiles files = {
+            {"[User Settings]", "Button Icons=NO"},
+            {"Tools", "Games"},
+            {"[Tools]", "Default Expanded=YES", "[Games]", "Default Expanded=YES"},
+            {"Games,Chess,chess,0", "Tools,Edit,edit [a],2"}};
+        ASSERT_NO_FATAL_FAILURE(writeUser(files));
         form = loadedForm();
+        ASSERT_FALSE(HasFailure()) << "The launcher did not load the files written for the test.";
         // The launcher gets this window and the window gets this editor, so the editor opened by a
         // drop is the one whose fields the tests read and whose buttons they click.
         form->setManageButtonsForm(&manage);
@@ -55,16 +94,39 @@
     }
 
     fs::path userFile(const char* name) const { return path("data/TESTER/") + name; }
-    std::string records() const {
-        return model::ReadFileBytes(userFile("UserData.txt")).value_or("(unreadable)");
+    // The bytes of one of the user's files. A file that cannot be read fails the test here, as
+    // two failed reads would otherwise compare equal and look like an unchanged file.
+    std::string userBytes(const char* name) const {
+        std::string refusal;
+        const auto bytes =
+            model::ReadFileBytes(userFile(name), model::MaxDataFileBytes, &refusal);
+        if (!bytes) {
+            ADD_FAILURE() << "Cannot read " << userFile(name).string()
+                          << (refusal.empty() ? std::string() : ": " + refusal);
+        }
+        return bytes.value_or("(unreadable)");
+    }
+    std::string records() const { return userBytes("UserData.txt"); }
+    // Whether a dialog is the editor the tests play the user in; any other fails the test.
+    bool isEditor(const QDialog& dialog) const {
+        if (&dialog == &editor)
+            return true;
+        ADD_FAILURE() << "A dialog other than the test's button editor was shown: \""
+                      << dialog.objectName().toStdString() << '"';
+        return false;
     }
     // Each editor shown is noted, and saved or cancelled by the answers in turn.
     void answer(std::deque<bool> saves) {
         // The lambda keeps its own copy of the answers, and mutable lets it use them up from one
-        // editor to the next. Once they run out, every further editor is cancelled.
-        dialogs.onModal = [this, saves](QDialog&) mutable {
+        // editor to the next. Once they run out, every further editor fails the test and is
+        // cancelled.
+        dialogs.onModal = [this, saves](QDialog& dialog) mutable {
+            if (!isEditor(dialog))
+                return static_cast<int>(QDialog::Rejected);
             shown.push_back({editor.ComboBox1->currentText(), editor.Edit1->text(),
                              editor.Edit2->text(), editor.ComboBox2->currentText()});
+            if (saves.empty())
+                ADD_FAILURE() << "No answer is left for the last editor.\n" << listed(shown);
             const bool save = !saves.empty() && saves.front();
             if (!saves.empty())
                 saves.pop_front();
@@ -109,15 +171,16 @@
         {"Games", "debian.org", "https://www.debian.org/", "WEB PAGE"},
         {"Games", "Chess (2)", "/usr/games/chess [--new]", "APPLICATION"},
     };
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size()) << listed(shown);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("Editor " + std::to_string(i + 1) + ", expected for " +
+                     expected[i].target.toStdString());
         EXPECT_EQ(shown[i].category, expected[i].category);
         EXPECT_EQ(shown[i].name, expected[i].name);
         EXPECT_EQ(shown[i].target, expected[i].target);
         EXPECT_EQ(shown[i].icon, expected[i].icon);
     }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << listed(dialogs.messages);
     EXPECT_EQ(dialogs.messages[0].kind, RecordedMessage::Warning);
     EXPECT_EQ(dialogs.messages[0].text, "The dropped item cannot become a button: it is not a "
                                         "file, a folder or a web address.");
@@ -133,8 +196,10 @@
     const std::string byDrop = records();
     // Puts the records back as they were before the drop and reloads, so that both ways of adding
     // start from the same state.
-    writeLines("data/TESTER/UserData.txt", {"Games,Chess,chess,0", "Tools,Edit,edit [a],2"});
-    form->GetUserData();
+    ASSERT_NO_FATAL_FAILURE(writeLines("data/TESTER/UserData.txt",
+                                       {"Games,Chess,chess,0", "Tools,Edit,edit [a],2"}));
+    ASSERT_TRUE(form->GetUserData()) << "The records from before the drop were not loaded.\n"
+                                     << listed(dialogs.messages);
     // The second target is spelled out as std::string because both tuples in the braces must have
     // the same type.
     for (const auto& [name, target, icon] :
@@ -147,26 +212,35 @@
                         form->launcherModel().ImageIndexList, loadedFiles());
         // The copies are needed because C++17 does not let a lambda capture structured bindings
         // directly. This handler replaces the one set by answer().
-        dialogs.onModal = [&, name = name, target = target, icon = icon](QDialog&) {
+        dialogs.onModal = [&, name = name, target = target, icon = icon](QDialog& dialog) {
+            if (!isEditor(dialog))
+                return static_cast<int>(QDialog::Rejected);
             editor.ComboBox1->setCurrentIndex(1);
             editor.Edit1->setText(QString::fromStdString(name));
             editor.Edit2->setText(QString::fromStdString(target));
             editor.ComboBox2->setCurrentIndex(icon);
             return static_cast<int>(QDialog::Accepted);
         };
+        const std::size_t modalsBefore = dialogs.modalsShown.size();
         manage.SpeedButton4Click();
+        ASSERT_EQ(dialogs.modalsShown.size(), modalsBefore + 1)
+            << "Adding " << name << " has to open one editor.\n"
+            << listed(dialogs.messages);
         manage.SaveAndClose();
-        form->GetUserData();
-    }
-    EXPECT_EQ(records(), byDrop);
+        ASSERT_TRUE(form->GetUserData()) << "The launcher did not reload after adding " << name
+                                         << ".\n"
+                                         << listed(dialogs.messages);
+    }
+    EXPECT_EQ(records(), byDrop) << listed(dialogs.messages);
 }
 
 TEST_F(DropToAddTest, AnEmptyDropSaysWhyAndWritesNothing) {
     const std::string before = records();
     drop(0, {});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << listed(dialogs.messages);
     EXPECT_EQ(dialogs.messages[0].text, NothingDropped);
-    EXPECT_TRUE(dialogs.modalsShown.empty());
+    // Compared as a list, so that a failure names the dialogs shown.
+    EXPECT_EQ(dialogs.modalsShown, std::vector<QString>());
     EXPECT_EQ(records(), before);
 }
 
@@ -183,10 +257,15 @@
     answer({true, true});
     drop(0, {QUrl(QStringLiteral("https://www.debian.org/")),
              QUrl(QStringLiteral("https://example.org/"))});
-    EXPECT_EQ(shown.size(), 1u);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << listed(shown);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << listed(dialogs.messages);
     EXPECT_EQ(dialogs.messages[0].kind, RecordedMessage::Information);
     EXPECT_EQ(dialogs.messages[0].text, UserDataNotWritten);
+    // Looked at before the records are moved back, as the copy that was away could not show what
+    // the failed save did: the folder still stands, and the categories are as they were written.
+    EXPECT_TRUE(fs::is_directory(userFile("UserData.txt") / "inside"))
+        << "The failed save disturbed what stood at " << userFile("UserData.txt").string();
+    EXPECT_EQ(userBytes("UserCategories.txt"), "Tools\r\nGames\r\n");
     // The folder has to go first, as a file cannot be renamed over a folder.
     fs::remove_all(userFile("UserData.txt"));
     fs::rename(away, userFile("UserData.txt"));
